Typing into the main window's material list only finds a material whose name begins with the typed letters. The list is in code order and recipe lines name materials by code, yet typing a code leads nowhere or to the wrong material.

Typing should find a material by its code as well, and by text inside its name. A code typed in full should win over names that merely begin the same way. The user should see what has been typed and whether anything fits, correct it with Backspace, drop it with Escape, and be allowed about a second and a half between letters.

DBLookupList::keyPressEvent handles only Enter itself and passes every other key to QListView. A typed letter therefore ends up in Qt's own keyboard search, which compares the display text from its start, ignoring case. The display text is the material's name, so CodeRole, which currentChanged reads to fill m_code, plays no part in what typing finds.

That is awkward for this particular list. It shows names but runs in code order, so the names look unsorted and scrolling to one by eye is slow. Recipe lines identify a material by its code, so the code is often what the user has in mind. At present a typed code helps only when the name happens to begin with the same letters.

Take three materials in code order: C9 "Pelargonic acid", GLYC "Glycerol" and PE "Pentaerythritol", with PE highlighted. Typing P starts from the row after the current one and wraps, so it lands on "Pelargonic acid". Adding E keeps that row, because the name also begins with "Pe". The user has typed the exact code of one material and is left on another. With the new lookup, P still lands on "Pelargonic acid", but "PE" equals a whole code and moves the highlight back to "Pentaerythritol".

Typing "ac" in the same list finds nothing today, because none of the three names begins with it. In the new code A alone still finds nothing, while "ac" matches inside "Pelargonic acid" and highlights that row. I hold back the search inside names until there are two characters, since a single letter occurs somewhere in almost any name and the highlight would jump about for no reason.

The order of the comparisons matters. After a full code I try the start of the name, then the start of the code, then the inside of the name. Keeping names ahead of partial codes means that a single letter which finds a name today finds the same one afterwards. Partial codes and inner text only come in where today's search has come up empty.

The full-code rule needs more than one character, because of the habit of pressing one letter repeatedly to step through names. If some material had the code "S", a one-letter code rule would return that material on every press and the stepping would be lost. I keep the stepping: a text made of one repeated letter searches for that single letter from the next row. The exception is a repeated text that is itself a code, such as "PP", which goes to that material.

The other half of the problem is feedback. When the match is on a code, the highlighted row does not show why it was chosen, because the code does not appear in it. I therefore want the typed text visible over the list, greyed when nothing fits. A small QLabel subclass does this, and its text doubles as the state of the search, so there is no second copy to keep in step.

I considered plain members on DBLookupList, but that means changing the class declaration for something only this implementation uses. Overriding keyboardSearch also needs a new declaration, and Qt's private buffer offers neither Backspace nor a way to read what was typed. A child widget that the list creates in its constructor and finds by object name stays within this source file. It is freed with the list like any other child.

The label must not cover the row it has just found. It normally sits along the lower edge of the viewport, and it moves to the top when the highlighted row is in the lower half. It is also transparent to the mouse, so a click on it reaches the list beneath.

Qt joins letters only within the application's keyboard input interval, which is 400 ms by default and short for someone copying a code from paper. I use 1500 ms, restarted at each letter. The consequence is that two letters typed a second apart now form one text instead of two searches. Since the text is on screen, that should not surprise anyone, and Escape starts afresh at once.

The typed text also has to end when it no longer describes the highlight. A user's pick goes through currentChanged, a programmatic one through highlight, and setLibrary takes the model away, so each of them ends the text. A double-click and Enter end it too, as either may leave the current row where it is. The search itself moves the row with setCurrentIndex, which also passes through currentChanged, so keyPressEvent copies the text first and shows it again after the move. That move counts as the user's pick, so onSelect runs as it does for a keyboard move today.

Some keys need care. Pressing Shift arrives as a key event with empty text and must not end the search, so it simply goes on to QListView. Keys with Ctrl, Alt or Meta go there as well. Space belongs to the text once something has been typed, which "acetic acid" needs, but as a first key it keeps its present route. Backspace and Escape are taken only while there is typed text, so Escape still reaches the window otherwise. If the form defines window shortcuts for those two keys, they would probably act first, which remains to be checked.

Typing is handled here only while currentIndex is valid, so an empty list behaves as it does now. Each keystroke may go over the rows up to four times through match, reading names and codes from the library. For a few thousand rows that is probably unnoticeable, and the most common case, a name that begins with the text, stops early in its pass.

A test should pin down the precedence with the three materials above: "PE" from the PE row ends on "Pentaerythritol", and "ac" ends on "Pelargonic acid". It should also check that a repeated letter steps through the names, that Backspace shortens the text, and that Escape leaves the highlighted row alone. Finally, it should check that onSelect runs when typing moves the row and stays silent when nothing fits.

@@ -8,15 +8,98 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+const QString typedTextName = QStringLiteral("typedText");
+
+// The text typed into a list to find a material, shown over the list while it is being typed;
+// empty and hidden otherwise. A pause in the typing ends it.
+class TypedText : public QLabel {
+public:
+    explicit TypedText(QAbstractItemView* list) : QLabel(list), m_list(list) {
+        setObjectName(typedTextName);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(1500); // long enough to copy a code from paper
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        hide();
+    }
+    static TypedText* of(const QAbstractItemView* list) {
+        return static_cast<TypedText*>(list->findChild<QLabel*>(typedTextName, Qt::FindDirectChildrenOnly));
+    }
+    // Shows `typed`, greyed when no material fits it, clear of the highlighted row.
+    void take(const QString& typed, bool found) {
+        setText(typed);
+        setEnabled(found);
+        const QRect area = m_list->viewport()->geometry();
+        const bool low = m_list->visualRect(m_list->currentIndex()).center().y() > area.height() / 2;
+        resize(qMin(sizeHint().width(), area.width()), sizeHint().height());
+        move(area.left(), low ? area.top() : area.bottom() + 1 - height());
+        raise();
+        show();
+        m_pause.start();
+    }
+    void end() {
+        m_pause.stop();
+        clear();
+        hide();
+    }
+
+private:
+    QAbstractItemView* m_list;
+    QTimer m_pause;
+};
+
+// The material `typed` finds, looked for from `current` on (`begins`: from the row after it) and
+// round again; invalid when none fits.
+QModelIndex foundByTyping(const QModelIndex& current, const QString& typed, bool begins) {
+    // One letter again and again steps through the materials it finds.
+    const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+    const QString sought = repeated ? typed.left(1) : typed;
+    const QModelIndex from = begins || repeated
+        ? current.siblingAtRow((current.row() + 1) % current.model()->rowCount())
+        : current;
+    const auto first = [&](int role, const QString& text, Qt::MatchFlags how) {
+        const QModelIndexList found = from.model()->match(from, role, text, 1, how | Qt::MatchWrap);
+        return found.isEmpty() ? QModelIndex() : found.first();
+    };
+    QModelIndex at;
+    // A code typed in full comes first; a single letter is left to the stepping.
+    if (typed.size() > 1)
+        at = first(MaterialListModel::CodeRole, typed, Qt::MatchFixedString);
+    if (!at.isValid())
+        at = first(Qt::DisplayRole, sought, Qt::MatchStartsWith);
+    if (!at.isValid())
+        at = first(MaterialListModel::CodeRole, sought, Qt::MatchStartsWith);
+    if (!at.isValid() && sought.size() > 1)
+        at = first(Qt::DisplayRole, sought, Qt::MatchContains);
+    return at;
+}
+
+// Whether the key writes something, as against moving about or giving a command.
+bool writes(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+} // namespace
 
 DBLookupList::DBLookupList(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    new TypedText(this); // the list's child: TypedText::of finds it
 }
 
 void DBLookupList::setLibrary(MaterialLibrary* library) {
+    TypedText::of(this)->end();
     setModel(nullptr);
     delete std::exchange(m_filter, nullptr);
     delete std::exchange(m_materials, nullptr);
@@ -72,6 +155,7 @@
 }
 
 void DBLookupList::highlight(int row) {
+    TypedText::of(this)->end();
     m_quiet = true;
     setCurrentIndex(m_filter->index(row, 0)); // an invalid index for an empty list
     m_quiet = false;
@@ -82,12 +166,15 @@
     QListView::currentChanged(current, previous);
     if (m_quiet || !current.isValid())
         return;
+    // A pick ends the typed text; keyPressEvent shows it again after a move of its own.
+    TypedText::of(this)->end();
     m_code = current.data(MaterialListModel::CodeRole).toString();
     if (onSelect)
         onSelect();
 }
 
 void DBLookupList::mouseDoubleClickEvent(QMouseEvent* event) {
+    TypedText::of(this)->end(); // also where the row is the current one already
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid())
         setCurrentIndex(at);
@@ -97,13 +184,36 @@
 }
 
 void DBLookupList::keyPressEvent(QKeyEvent* event) {
+    TypedText* typed = TypedText::of(this);
     // Enter picks the highlighted material as a double-click does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+        typed->end();
         if (onDoubleClick)
             onDoubleClick();
         return;
     }
-    QListView::keyPressEvent(event);
+    QString text = typed->text();
+    const bool begins = text.isEmpty();
+    if (!begins && event->key() == Qt::Key_Escape) {
+        typed->end();
+        return;
+    }
+    if (!begins && event->key() == Qt::Key_Backspace) {
+        text.chop(1);
+    } else if (currentIndex().isValid() && writes(*event) && !(begins && event->key() == Qt::Key_Space)) {
+        text += event->text();
+    } else {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    if (text.isEmpty()) {
+        typed->end();
+        return;
+    }
+    const QModelIndex found = foundByTyping(currentIndex(), text, begins);
+    if (found.isValid())
+        setCurrentIndex(found); // the user's pick, as by the arrows
+    typed->take(text, found.isValid());
 }
 
 MaterialRecordList::MaterialRecordList(QWidget* parent) : QTableView(parent) {
